For lines, rectangles, circles, ellipses, polygons and the page border, the attribute names and the Data fields behind them are written out twice: once where the element's line is produced and once where it is read back. The two sides can drift apart silently, and a saved heading then loses a position, colour or thickness on the next read. State each of these elements' attributes in one place that serves both directions. The lines written to heading files and the values read from them must stay exactly as they are. Text and picture elements are out of scope.

Each of these six element classes has a `SVGLine` that builds its line and a `ProcessSVGLine` that fills `Data` from such a line. Both functions carry the same knowledge, namely which attribute name belongs to which field, and both carry it as literal text. In `THeadItemLine`, for instance, "x1", "y1", "x2", "y2", "stroke" and "stroke-width" all appear in the writer and again in the reader.

Nothing in the compiler checks that the two copies agree. The comment on `readFillStroke` says as much: a name changed in one function has to change in the other, or saved colours are not found again. If someone renamed "stroke-width" in `fillStroke` alone, a saved thickness of 3 would come back as 0, because an absent number reads as 0. The heading would still load without complaint and would only look wrong on paper.

The elements do not simply repeat one pattern, though, and the exceptions are what make the duplication awkward. A rectangle writes `BorderRad` under both "rx" and "ry" but reads only "rx". A line writes a fixed fill of "none" and never reads it. The border writes an id and a constant fill, and it keeps far edges in `x2` and `y2` while the file holds a width and a height. Today one has to compare two function bodies to find out which attributes go in one direction only.

So I want one list per element that names its attributes in file order, with two small classes that run through it. `AttrWriter` turns each entry into text, and `AttrReader` takes each entry from the line. Both offer the same functions: `Number`, `Paint`, `Text`, `Extent`, `Repeat` and `Word`. The list is a generic lambda that accepts either class, so a name and its field stand next to each other exactly once.

I considered a table of records with a kind, a name and a member pointer. It would need a switch in the writer, another in the reader, and several members that are unused for most kinds, such as the second field of a width or the text of a constant. With functions, each kind takes just the arguments it needs. A single object that both reads and writes through references would be shorter, but `SVGLine` is const, so writing would need a copy of `Data` or a cast. Member pointers avoid both, since the writer holds a const reference and the reader a mutable one.

The shared part of the closed shapes stays shared. `fillStroke` and `readFillStroke` become the one list `fillStrokeAttrs`, which the lists for the rectangle, circle, ellipse and polygon call as their last step. That keeps fill, stroke and stroke-width at the end of the line, where they are written now. The line element does not use it, because its stroke comes from `Color` and its fill is only a word.

`Repeat` and `Word` describe the attributes that are only written. In `AttrWriter` they add text, and in `AttrReader` they do nothing. The rule that "ry" is not read therefore becomes visible in the rectangle's list. It must remain a rule: if a file holds rx="5" and ry="9", the present reader sets `BorderRad` to 5 and the next save writes 5 for both, and the new lists have to give the same.

The border needs the most care. With `x1` 10 and `x2` 990 the present writer puts x="10" and width="980" in the file, and the present reader computes 10 + 980 and stores 990. `Extent` does the same: it writes the difference of the two fields and reads the sum of the first field and the attribute. The sum uses the value of `x1` that has just been read, so "x" has to come before "width" in the list. On a fresh element with the order reversed, `x1` would still be 0 and `x2` would become 980. The file order already has the position first, so the natural list is also the correct one, and I note the condition beside the function.

A rectangle shows that the output does not change. Take `x1` 15, `y1` 20, `x2` 970, `y2` 100, a radius of 5, a thickness of 1 and the default colours 0xC0C0C0 and 0x808080. The present code writes x="15" y="20" width="970" height="100" rx="5" ry="5", then fill="RGB(192,192,192)" stroke="RGB(128,128,128)" stroke-width="1", between "<rect" and " />". The new list issues the same names in the same order with the same conversions, so the line is identical character for character.

Attribute order matters for writing but not for reading, apart from the border's sums. Each reader entry looks its own name up in the whole line and assigns one field, just as the present assignments do. A missing attribute still overwrites the field with what an empty value reads as, so an element that is read a second time does not keep old numbers. That holds because `AttrReader` assigns unconditionally and uses `attrInt`, `attrColour` and `SVGAttr` exactly as the present readers do.

`Colour` is an alias of int, so the compiler would not object if a colour field were handed to `Number`. The separate name `Paint` makes the intent clear in the list, but it is no protection. A mistake there now hits both directions at once: a colour value within the limit of 1000000 that `HeadFileInt` sets would still survive a save and a reload, but the file would hold a bare number instead of "RGB(...)". A round trip alone cannot reveal that for such a colour, which is a reason to compare the written text as well.

Text and image elements keep their own pairs of functions. A text probably needs conversions for its font and its alignment that go well beyond moving one value between a field and an attribute, and an image has to work out its width from the picture. Forcing those into the same lists would add functions that are used once each. The introductory comment of the file speaks of common small helpers for all classes, so it has to say which elements use a list and which do not.

For callers nothing changes. The heading code creates an element, hands `ProcessSVGLine` the line already cut after its tag, and streams `SVGLine` into the file. The signatures stay, the tag is still part of the written line, and the reader still receives a line without it. The lists sit beside the classes they belong to and, being constexpr variables at namespace scope, have internal linkage, so nothing new becomes visible to the rest of the program.

A test should pin the exact text of one line per element, since saved files depend on it, and then read that line into a fresh element and compare the fields. The useful special cases are a rectangle whose "rx" and "ry" differ, a border with a nonzero origin, a line whose fill is something other than "none", and a polygon whose point list has unusual spacing that must come back untouched. A line without any attributes should leave a rectangle with zero sizes and black colours, as it does now.

@@ -2,7 +2,8 @@
  * Parses, writes and paints the elements of a page heading. NewHeadItemForLine picks the class
  * from the start of a line, ProcessSVGLine then fills the element's Data from the attributes,
  * SVGLine writes them back, and Render scales them to the target rectangle. Writer and reader of a
- * class must agree on attribute names, and both go through the same small helpers. The fields of
+ * class must agree on attribute names. The shapes and the page border state theirs once, in a list
+ * that both run through; text and image name them in each of the two functions. The fields of
  * Data are shared by all classes but differ in meaning: x2 can be an end point, a width, a radius
  * or a far edge.
  */
@@ -71,22 +72,81 @@
     return pen;
 }
 
-// fill, stroke and stroke-width, shared by the closed shapes.
-QString fillStroke(const THeadData& d)
-{
-    return q(QStringLiteral("fill"), ColorToRGBStr(d.Color)) +
-           q(QStringLiteral("stroke"), ColorToRGBStr(d.BorderColor)) +
-           q(QStringLiteral("stroke-width"), d.BorderThk);
-}
-
-// Counterpart of fillStroke: a name changed in one has to change in the other, or saved colours
-// are not found again.
-void readFillStroke(THeadData& d, const QString& line)
-{
-    d.Color = attrColour(line, "fill");
-    d.BorderColor = attrColour(line, "stroke");
-    d.BorderThk = attrInt(line, "stroke-width");
-}
+// Writes the attributes that an element's list names, in the order of the list. AttrReader has the
+// same functions, so that one list serves both directions.
+class AttrWriter
+{
+public:
+    explicit AttrWriter(const THeadData& d) : fData(d) {}
+
+    void Number(const char* name, int THeadData::*field) { Add(name, QString::number(fData.*field)); }
+    void Paint(const char* name, Colour THeadData::*field) { Add(name, ColorToRGBStr(fData.*field)); }
+    void Text(const char* name, QString THeadData::*field) { Add(name, fData.*field); }
+    // A size in the file for an element that keeps the far edge in Data.
+    void Extent(const char* name, int THeadData::*from, int THeadData::*to)
+    {
+        Add(name, QString::number(fData.*to - fData.*from));
+    }
+    // Only written: a field that another attribute already holds, and a fixed word.
+    void Repeat(const char* name, int THeadData::*field) { Number(name, field); }
+    void Word(const char* name, const char* value) { Add(name, QString::fromLatin1(value)); }
+
+    const QString& Out() const { return fOut; }
+
+private:
+    void Add(const char* name, const QString& value) { fOut += q(QString::fromLatin1(name), value); }
+
+    const THeadData& fData;
+    QString fOut;
+};
+
+// Reads the attributes of a list back into Data. A missing attribute sets its field too, to what an
+// empty value reads as.
+class AttrReader
+{
+public:
+    AttrReader(THeadData& d, const QString& line) : fData(d), fLine(line) {}
+
+    void Number(const char* name, int THeadData::*field) { fData.*field = attrInt(fLine, name); }
+    void Paint(const char* name, Colour THeadData::*field) { fData.*field = attrColour(fLine, name); }
+    void Text(const char* name, QString THeadData::*field)
+    {
+        fData.*field = SVGAttr(fLine, QString::fromLatin1(name));
+    }
+    // The list has to name the attribute of `from` first, since its new value is needed here.
+    void Extent(const char* name, int THeadData::*from, int THeadData::*to)
+    {
+        fData.*to = fData.*from + attrInt(fLine, name);
+    }
+    void Repeat(const char*, int THeadData::*) {}
+    void Word(const char*, const char*) {}
+
+private:
+    THeadData& fData;
+    const QString& fLine;
+};
+
+template <class List>
+QString writeElement(const char* tag, const List& list, const THeadData& d)
+{
+    AttrWriter writer(d);
+    list(writer);
+    return QString::fromLatin1(tag) + writer.Out() + QStringLiteral(" />");
+}
+
+template <class List>
+void readElement(const List& list, THeadData& d, const QString& line)
+{
+    AttrReader reader(d, line);
+    list(reader);
+}
+
+// The end of the list of every closed shape.
+constexpr auto fillStrokeAttrs = [](auto& a) {
+    a.Paint("fill", &THeadData::Color);
+    a.Paint("stroke", &THeadData::BorderColor);
+    a.Number("stroke-width", &THeadData::BorderThk);
+};
 
 // Every comma-separated field of a point list, read leniently.
 std::vector<int> pointFields(const QString& list)
@@ -266,27 +326,25 @@
 
 // ---- line ----
 
+// The stroke of a line comes from Color, not from BorderColor as in the closed shapes.
+constexpr auto lineAttrs = [](auto& a) {
+    a.Number("x1", &THeadData::x1);
+    a.Number("y1", &THeadData::y1);
+    a.Number("x2", &THeadData::x2);
+    a.Number("y2", &THeadData::y2);
+    a.Word("fill", "none");
+    a.Paint("stroke", &THeadData::Color);
+    a.Number("stroke-width", &THeadData::BorderThk);
+};
+
 QString THeadItemLine::SVGLine() const
 {
-    const THeadData& d = Data;
-    // The stroke of a line comes from Color, not from BorderColor as in the closed shapes. The
-    // fill is a fixed word that ProcessSVGLine does not read.
-    return QStringLiteral("<line") + q(QStringLiteral("x1"), d.x1) + q(QStringLiteral("y1"), d.y1) +
-           q(QStringLiteral("x2"), d.x2) + q(QStringLiteral("y2"), d.y2) +
-           q(QStringLiteral("fill"), QStringLiteral("none")) +
-           q(QStringLiteral("stroke"), ColorToRGBStr(d.Color)) +
-           q(QStringLiteral("stroke-width"), d.BorderThk) + QStringLiteral(" />");
+    return writeElement("<line", lineAttrs, Data);
 }
 
 void THeadItemLine::ProcessSVGLine(const QString& qSVG)
 {
-    THeadData& d = Data;
-    d.x1 = attrInt(qSVG, "x1");
-    d.y1 = attrInt(qSVG, "y1");
-    d.x2 = attrInt(qSVG, "x2");
-    d.y2 = attrInt(qSVG, "y2");
-    d.Color = attrColour(qSVG, "stroke");
-    d.BorderThk = attrInt(qSVG, "stroke-width");
+    readElement(lineAttrs, Data, qSVG);
 }
 
 void THeadItemLine::Render(QPainter& cnv, const QRect& r) const
@@ -308,26 +366,26 @@
 
 // ---- rectangle ----
 
+// For a rectangle x2 and y2 are width and height, not a corner. One radius serves both rx and ry,
+// and reading takes it from rx.
+constexpr auto rectAttrs = [](auto& a) {
+    a.Number("x", &THeadData::x1);
+    a.Number("y", &THeadData::y1);
+    a.Number("width", &THeadData::x2);
+    a.Number("height", &THeadData::y2);
+    a.Number("rx", &THeadData::BorderRad);
+    a.Repeat("ry", &THeadData::BorderRad);
+    fillStrokeAttrs(a);
+};
+
 QString THeadItemRect::SVGLine() const
 {
-    const THeadData& d = Data;
-    // For a rectangle x2 and y2 are width and height, not a corner. One radius serves both rx and
-    // ry, and reading takes it from rx.
-    return QStringLiteral("<rect") + q(QStringLiteral("x"), d.x1) + q(QStringLiteral("y"), d.y1) +
-           q(QStringLiteral("width"), d.x2) + q(QStringLiteral("height"), d.y2) +
-           q(QStringLiteral("rx"), d.BorderRad) + q(QStringLiteral("ry"), d.BorderRad) + fillStroke(d) +
-           QStringLiteral(" />");
+    return writeElement("<rect", rectAttrs, Data);
 }
 
 void THeadItemRect::ProcessSVGLine(const QString& qSVG)
 {
-    THeadData& d = Data;
-    d.x1 = attrInt(qSVG, "x");
-    d.y1 = attrInt(qSVG, "y");
-    d.x2 = attrInt(qSVG, "width");
-    d.y2 = attrInt(qSVG, "height");
-    d.BorderRad = attrInt(qSVG, "rx");
-    readFillStroke(d, qSVG);
+    readElement(rectAttrs, Data, qSVG);
 }
 
 void THeadItemRect::Render(QPainter& cnv, const QRect& r) const
@@ -363,21 +421,22 @@
 
 // ---- circle ----
 
+// x1 and y1 are the centre and x2 the radius; y2 is not used by a circle.
+constexpr auto circleAttrs = [](auto& a) {
+    a.Number("cx", &THeadData::x1);
+    a.Number("cy", &THeadData::y1);
+    a.Number("r", &THeadData::x2);
+    fillStrokeAttrs(a);
+};
+
 QString THeadItemCircle::SVGLine() const
 {
-    const THeadData& d = Data;
-    return QStringLiteral("<circle") + q(QStringLiteral("cx"), d.x1) + q(QStringLiteral("cy"), d.y1) +
-           q(QStringLiteral("r"), d.x2) + fillStroke(d) + QStringLiteral(" />");
+    return writeElement("<circle", circleAttrs, Data);
 }
 
 void THeadItemCircle::ProcessSVGLine(const QString& qSVG)
 {
-    THeadData& d = Data;
-    // x1 and y1 are the centre and x2 the radius; y2 is not used by a circle.
-    d.x1 = attrInt(qSVG, "cx");
-    d.y1 = attrInt(qSVG, "cy");
-    d.x2 = attrInt(qSVG, "r");
-    readFillStroke(d, qSVG);
+    readElement(circleAttrs, Data, qSVG);
 }
 
 void THeadItemCircle::Render(QPainter& cnv, const QRect& r) const
@@ -398,22 +457,23 @@
 
 // ---- ellipse ----
 
+// Unlike a rectangle's corner radius, rx and ry are two separate fields here.
+constexpr auto ellipseAttrs = [](auto& a) {
+    a.Number("cx", &THeadData::x1);
+    a.Number("cy", &THeadData::y1);
+    a.Number("rx", &THeadData::x2);
+    a.Number("ry", &THeadData::y2);
+    fillStrokeAttrs(a);
+};
+
 QString THeadItemEllipse::SVGLine() const
 {
-    const THeadData& d = Data;
-    return QStringLiteral("<ellipse") + q(QStringLiteral("cx"), d.x1) + q(QStringLiteral("cy"), d.y1) +
-           q(QStringLiteral("rx"), d.x2) + q(QStringLiteral("ry"), d.y2) + fillStroke(d) +
-           QStringLiteral(" />");
+    return writeElement("<ellipse", ellipseAttrs, Data);
 }
 
 void THeadItemEllipse::ProcessSVGLine(const QString& qSVG)
 {
-    THeadData& d = Data;
-    d.x1 = attrInt(qSVG, "cx");
-    d.y1 = attrInt(qSVG, "cy");
-    d.x2 = attrInt(qSVG, "rx");
-    d.y2 = attrInt(qSVG, "ry");
-    readFillStroke(d, qSVG);
+    readElement(ellipseAttrs, Data, qSVG);
 }
 
 void THeadItemEllipse::Render(QPainter& cnv, const QRect& r) const
@@ -433,18 +493,21 @@
 
 // ---- polygon ----
 
+// The point list is kept as text in Caption and written back as it was read; numbers are made from
+// it when drawing, so a save does not reformat it.
+constexpr auto polygonAttrs = [](auto& a) {
+    a.Text("points", &THeadData::Caption);
+    fillStrokeAttrs(a);
+};
+
 QString THeadItemPolygon::SVGLine() const
 {
-    // The point list is kept as text in Caption and written back as it was read; numbers are made
-    // from it when drawing, so a save does not reformat it.
-    return QStringLiteral("<polygon") + q(QStringLiteral("points"), Data.Caption) + fillStroke(Data) +
-           QStringLiteral(" />");
+    return writeElement("<polygon", polygonAttrs, Data);
 }
 
 void THeadItemPolygon::ProcessSVGLine(const QString& qSVG)
 {
-    Data.Caption = SVGAttr(qSVG, QStringLiteral("points"));
-    readFillStroke(Data, qSVG);
+    readElement(polygonAttrs, Data, qSVG);
 }
 
 void THeadItemPolygon::Render(QPainter& cnv, const QRect& r) const
@@ -544,31 +607,30 @@
 
 // ---- page border ----
 
+// Here x2 and y2 are the far edges, so the size is written as a difference: 10 and 990 give a width
+// of 980. The id makes the line come back as a border, and the fill is a constant that is not read,
+// as Render paints none.
+constexpr auto borderAttrs = [](auto& a) {
+    a.Word("id", "PageBorder");
+    a.Number("x", &THeadData::x1);
+    a.Number("y", &THeadData::y1);
+    a.Extent("width", &THeadData::x1, &THeadData::x2);
+    a.Extent("height", &THeadData::y1, &THeadData::y2);
+    a.Number("rx", &THeadData::BorderRad);
+    a.Repeat("ry", &THeadData::BorderRad);
+    a.Word("fill", "RGB(255,255,255)");
+    a.Paint("stroke", &THeadData::BorderColor);
+    a.Number("stroke-width", &THeadData::BorderThk);
+};
+
 QString THeadItemBorder::SVGLine() const
 {
-    const THeadData& d = Data;
-    // Here x2 and y2 are the far edges, so the size is written as a difference: 10 and 990 give a
-    // width of 980. The id makes the line come back as a border, and the fill is a constant that
-    // is not read, as Render paints none.
-    return QStringLiteral("<rect") + q(QStringLiteral("id"), QStringLiteral("PageBorder")) +
-           q(QStringLiteral("x"), d.x1) + q(QStringLiteral("y"), d.y1) +
-           q(QStringLiteral("width"), d.x2 - d.x1) + q(QStringLiteral("height"), d.y2 - d.y1) +
-           q(QStringLiteral("rx"), d.BorderRad) + q(QStringLiteral("ry"), d.BorderRad) +
-           q(QStringLiteral("fill"), QStringLiteral("RGB(255,255,255)")) +
-           q(QStringLiteral("stroke"), ColorToRGBStr(d.BorderColor)) +
-           q(QStringLiteral("stroke-width"), d.BorderThk) + QStringLiteral(" />");
+    return writeElement("<rect", borderAttrs, Data);
 }
 
 void THeadItemBorder::ProcessSVGLine(const QString& qSVG)
 {
-    THeadData& d = Data;
-    d.x1 = attrInt(qSVG, "x");
-    d.y1 = attrInt(qSVG, "y");
-    d.x2 = d.x1 + attrInt(qSVG, "width");
-    d.y2 = d.y1 + attrInt(qSVG, "height");
-    d.BorderRad = attrInt(qSVG, "rx");
-    d.BorderColor = attrColour(qSVG, "stroke");
-    d.BorderThk = attrInt(qSVG, "stroke-width");
+    readElement(borderAttrs, Data, qSVG);
 }
 
 QRect THeadItemBorder::PageRect(const QRect& r) const
